The tables in the translation test only record what text a peer receives. For std::regex that leaves a gap: a row can hold a plausible string which std::regex rejects or reads differently from this engine, and the test would still pass. The benchmark would then blame an engine for a difference of syntax.

Please have each std::regex row in the translation table also checked against std::regex itself, with a subject it must match in full and one where it must find nothing. Also cover `\w`, `\S`, a leading `]` in brackets, a leading `{` and a case-insensitive pattern for that dialect.

The opening comment of this test states the stake plainly: a wrong translation makes the benchmark blame an engine for a difference of syntax, or hides a real one. The defence it describes is a set of tables with the text each dialect must receive. That pins the spelling of a translation, but says nothing about whether the receiving engine reads the spelling as intended. The `Expected` column is somebody's belief about the peer, written down by hand.

For PCRE2, Boost.Regex and RE2, checking that belief would pull extra libraries into this test. For `Dialect::Ecma` it costs nothing, because that dialect is std::regex, and std::regex is part of the standard library. The present includes are only gtest, `<string>`, `<string_view>` and the translator's header, so nothing here hands an Ecma text to the engine it is meant for.

The Ecma rows are also the ones where I would most like that confirmation. std::regex has no dot-all flag and no inline modifiers, so the translator has to rewrite the dot itself: `a.b` becomes `a[\s\S]b`, and `(?-s)a.b` becomes `a[^\n]b`. Those are workarounds, and a workaround deserves to be run and not just compared with a string.

The simplest shape is to let a row carry its own evidence. I give `Case` two more members, `Hit` and `Miss`, after `Expected`. `Hit` is a subject whose whole text std::regex must find, and `Miss` is one in which it must find nothing. Both have default initializers, so `Case` stays an aggregate and the Perl, RE2 and native rows compile as they stand with four values.

I considered a separate table of expressions and subjects. It would repeat the expressions and could drift from the first table: somebody adds an Ecma row in one place and forgets the other. With the subjects in the row, a small function, `EcmaRows`, can select by `Syntax`, and the new test asserts that neither subject is empty. An Ecma row without subjects therefore fails, and does not slip through unproved.

Selecting the rows up front also beats running a second test over the whole table and skipping the other dialects. That would report a skip for every Perl and RE2 row, and a permanent crowd of skips teaches people to ignore them. `testing::ValuesIn` accepts a vector, so the filtered copy needs no further machinery.

The choice of subjects matters more than the code. For `\s` the text is `[\x09\x0A\x0C\x0D\x20]`, and this engine's `\s` excludes the vertical tab. A space alone would prove little, since std::regex's own `\s` accepts it too. So the row uses a space as `Hit` and a vertical tab as `Miss`. Today the row only records the bracket text; with the subjects, std::regex must match the space in full and find nothing in the vertical tab. Had the text been a bare `\s`, the second check would fail.

The dot with `s` off has a similar trap. In the ECMAScript grammar a plain dot refuses a carriage return as well as a line feed, while our dot without `s` refuses just the line feed. The row for `(?-s)a.b` therefore takes an a and a b around a carriage return as `Hit`, and the same letters around a line feed as `Miss`. With `a[^\n]b` the first is found whole and the second is not found. A bare dot would lose the first one.

The other existing rows follow the same idea of a subject that a likely misreading would get wrong. `a{,3}` must find its own characters and must not find `aaa`, which a quantifier reading would accept. `(a)\10` must find `aa0` and not `a0`, so the reference really repeats the group and the zero really is a literal. `[\x41-\x43]` takes B and refuses D. The escaped punctuation row refuses `a%}`, which an unescaped dot would accept.

For `^a$` I use `a` and `ba`. I would have liked a subject with a line feed, since the anchors should hold at the ends of the subject alone, but standard libraries have not always agreed on whether `^` and `$` also hold at line breaks by default. A test of the translator should not turn red over that, so I stay with a subject that checks the opening anchor on one line.

Some constructs have no Ecma row beside their neighbours, and I add those where the meaning is at risk. `\w+` must refuse a digit, which ECMAScript's own `\w` accepts, and `\S` must accept the vertical tab. `[]a]` and `[^]]` matter because ECMAScript closes a bracket at the first `]`, so the raw text would mean something else entirely. `{2}` at the start must be literal. I expect the same bracket and brace spelling that the neighbouring rows already give, since the existing Ecma rows for `\s`, `[\x41-\x43]` and `a{,3}` follow that form.

A case-insensitive row is needed too, because every Ecma row I am giving subjects to has `Caseless` false. I add `a.b` with the flag on, expecting the unchanged text `a[\s\S]b`, and use a capital A, a line feed and a capital B as `Hit`. It can only be found if the flag arrives with the pattern, and the helper, `FirstMatch`, adds `std::regex::icase` from `peer.Caseless` and not from the row. `AB` is the `Miss`, since the dot still needs one character.

`FirstMatch` uses `std::regex_search` and not `std::regex_match`. A full match would supply anchoring of its own and make `^a$` pass even with its anchors lost. Searching alone would be too lenient for the hits, though: it would accept a pattern that finds some fragment. So the helper returns the matched text in a `std::optional<std::string>`, and the test compares it with the entire `Hit`. An absent value is distinct from an empty match, which keeps the check on `Miss` honest. A text that std::regex cannot compile throws `std::regex_error`, which gtest reports as a failure of that row.

Nothing outside the test has to change: `Translate`, `PeerPattern` and `Dialect` are used as the header declares them. The text comparison keeps running over the whole table, now with the additional Ecma rows. The opening comment should mention that the std::regex rows are also run, because a reader who adds a row needs to know that two subjects belong with it. The indices in the parameterized test names shift with the new rows, which should be harmless unless somebody filters on a particular number.

@@ -1,10 +1,16 @@
 // bench/translate_test.cpp: tables of expressions and the text each peer dialect must
 // receive; exports nothing. A wrong translation would make the benchmark's verification
-// blame an engine for a difference of syntax, or hide a real difference.
+// blame an engine for a difference of syntax, or hide a real difference. The rows for
+// std::regex are also run: each brings a subject to find and a subject to leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "translate.hpp"
 
@@ -16,6 +22,10 @@
     bool Caseless;
     Dialect Syntax;
     std::string_view Expected;
+    // Ecma rows only: std::regex must find the whole of Hit and nothing in Miss. The other
+    // dialects leave both empty.
+    std::string_view Hit = {};
+    std::string_view Miss = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -29,30 +39,35 @@
     // Class escapes carry our members: \w has no digits, \s no vertical tab.
     {"\\w+", false, Dialect::Perl, "[A-Z_a-z]+"},
     {"\\W", false, Dialect::Re2, "[^A-Z_a-z]"},
-    {"\\s", false, Dialect::Ecma, "[\\x09\\x0A\\x0C\\x0D\\x20]"},
+    {"\\w+", false, Dialect::Ecma, "[A-Z_a-z]+", "a_Z", "7"},
+    {"\\s", false, Dialect::Ecma, "[\\x09\\x0A\\x0C\\x0D\\x20]", " ", "\v"},
+    {"\\S", false, Dialect::Ecma, "[^\\x09\\x0A\\x0C\\x0D\\x20]", "\v", " "},
     {"\\S", false, Dialect::Perl, "[^\\x09\\x0A\\x0C\\x0D\\x20]"},
     {"\\d\\D", false, Dialect::Perl, "\\d\\D"},
     // Anchors hold at the subject's ends only.
     {"^a$", false, Dialect::Perl, "\\Aa\\z"},
     {"^a$", false, Dialect::Re2, "\\Aa\\z"},
-    {"^a$", false, Dialect::Ecma, "^a$"},
-    // The dot matches a line feed unless s is off; ECMAScript has no dot-all flag.
+    {"^a$", false, Dialect::Ecma, "^a$", "a", "ba"},
+    // The dot matches a line feed unless s is off; ECMAScript has no dot-all flag, and its
+    // own dot refuses a carriage return too.
     {"a.b", false, Dialect::Perl, "a.b"},
-    {"a.b", false, Dialect::Ecma, "a[\\s\\S]b"},
-    {"(?-s)a.b", false, Dialect::Ecma, "a[^\\n]b"},
+    {"a.b", false, Dialect::Ecma, "a[\\s\\S]b", "a\nb", "ab"},
+    {"a.b", true, Dialect::Ecma, "a[\\s\\S]b", "A\nB", "AB"},
+    {"(?-s)a.b", false, Dialect::Ecma, "a[^\\n]b", "a\rb", "a\nb"},
     {"(?-s)a.b", false, Dialect::Perl, "(?-s)a.b"},
     {"(a(?s-i)b)c.", true, Dialect::Perl, "(a(?-i)b)c."},
     {"(a(?i)b|c)d", false, Dialect::Re2, "(a(?i)b|c)d"},
     {"(?r)x", false, Dialect::Perl, "x"},
     // Unknown letter escapes are the letters; punctuation escapes are literals.
     {"\\b\\A\\N", false, Dialect::Perl, "bAN"},
-    {"\\.\\%\\}", false, Dialect::Ecma, "\\.%\\}"},
+    {"\\.\\%\\}", false, Dialect::Ecma, "\\.%\\}", ".%}", "a%}"},
     {"\\t\\e", false, Dialect::Perl, "\\x09\\x1B"},
     {"\\x41\\x{2E}\\x{0041}", false, Dialect::Perl, "A\\.A"},
     // A { that begins no quantifier is a literal, also at the start of a branch.
     {"a{2}b{2,}c{2,3}", false, Dialect::Perl, "a{2}b{2,}c{2,3}"},
     {"a{x", false, Dialect::Perl, "a\\{x"},
-    {"a{,3}", false, Dialect::Ecma, "a\\{,3\\}"},
+    {"a{,3}", false, Dialect::Ecma, "a\\{,3\\}", "a{,3}", "aaa"},
+    {"{2}", false, Dialect::Ecma, "\\{2\\}", "{2}", "2"},
     {"{2}", false, Dialect::Perl, "\\{2\\}"},
     {"\\d{2}x", false, Dialect::Perl, "\\d{2}x"},
     // Bracket expressions are expanded into their members.
@@ -61,7 +76,10 @@
     {"[a-c-e]", false, Dialect::Perl, "[\\x2Da-ce]"},
     {"[a-\\d]", false, Dialect::Perl, "[\\x2D0-9a]"},
     {"[a-\\D]", false, Dialect::Perl, "[\\x2DDa]"},
-    {"[\\x41-\\x43]", false, Dialect::Ecma, "[A-C]"},
+    {"[\\x41-\\x43]", false, Dialect::Ecma, "[A-C]", "B", "D"},
+    // ECMAScript closes a bracket at the first ], so a leading one must arrive escaped.
+    {"[]a]", false, Dialect::Ecma, "[\\x5Da]", "]", "["},
+    {"[^]]", false, Dialect::Ecma, "[^\\x5D]", "[", "]"},
     {"[\\w\\s]", false, Dialect::Perl, "[\\x09\\x0A\\x0C\\x0D\\x20A-Z_a-z]"},
     {"[\\n^\\\\]", false, Dialect::Perl, "[\\x0A\\x5C\\x5E]"},
     {"[a-zA-Z0-9._%+-]", false, Dialect::Re2, "[%+\\x2D.0-9A-Z_a-z]"},
@@ -76,7 +94,7 @@
     {"[\\xC0-\\xDF]", false, Dialect::Re2, "[\\xA8\\xC0-\\xDF]"},
     // Back-references stay one digit long; comments vanish.
     {"(a)\\1", false, Dialect::Perl, "(a)\\1"},
-    {"(a)\\10", false, Dialect::Ecma, "(a)(?:\\1)0"},
+    {"(a)\\10", false, Dialect::Ecma, "(a)(?:\\1)0", "aa0", "a0"},
     {"(?#note)a", false, Dialect::Perl, "a"},
     {"a|b|", false, Dialect::Perl, "a|b|"},
 };
@@ -91,6 +109,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TranslateTest, testing::ValuesIn(Translations));
+
+// std::regex is always at hand, so its rows can be run as well as read.
+std::vector<Case> EcmaRows() {
+    std::vector<Case> rows;
+    std::copy_if(std::begin(Translations), std::end(Translations), std::back_inserter(rows),
+                 [](const Case& c) { return c.Syntax == Dialect::Ecma; });
+    return rows;
+}
+
+// The text std::regex finds first in the subject; no value when it finds nothing.
+std::optional<std::string> FirstMatch(const PeerPattern& peer, std::string_view subject) {
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (peer.Caseless) {
+        flags |= std::regex::icase;
+    }
+    const std::regex compiled(peer.Text, flags);
+    std::match_results<std::string_view::const_iterator> match;
+    // A search, not a full match, which would supply anchors the text may have lost.
+    if (!std::regex_search(subject.begin(), subject.end(), match, compiled)) {
+        return std::nullopt;
+    }
+    return match.str(0);
+}
+
+class EcmaSubjectTest : public testing::TestWithParam<Case> {};
+
+TEST_P(EcmaSubjectTest, FindsWhatTheExpressionMeans) {
+    const Case& c = GetParam();
+    ASSERT_FALSE(c.Hit.empty()) << "the row names no subject to find";
+    ASSERT_FALSE(c.Miss.empty()) << "the row names no subject to leave alone";
+    const PeerPattern peer = Translate(c.Expression, c.Caseless, c.Syntax);
+
+    const std::optional<std::string> hit = FirstMatch(peer, c.Hit);
+    ASSERT_TRUE(hit.has_value()) << peer.Text << " finds nothing in Hit";
+    EXPECT_EQ(*hit, c.Hit);
+
+    const std::optional<std::string> miss = FirstMatch(peer, c.Miss);
+    EXPECT_FALSE(miss.has_value()) << peer.Text << " finds a match in Miss";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EcmaSubjectTest, testing::ValuesIn(EcmaRows()));
 
 struct Refusal {
     std::string_view Expression;
